When a table's BLOB index is refused because a BLOB header is damaged, the error gives only that header's running number, so support staff must work out by hand which record and BLOB field are affected. A block run past the permitted end is reported without saying where it ends or what limit applied. Include these details in the error text, and keep the existing wording in front of them.

The errors raised for a single BLOB header identify it only by `i`, its index in the flat header vector. A message such as "BLOB header 5: size -4" is exact for the decoder, but a person repairing a table thinks in records and fields. Headers are stored record by record, with a record's headers in field order, so dividing `i` by `header.BlobFieldsPerRecord` gives the record and the remainder gives the BLOB field. `CheckPart` has a similar gap. It compares `end` with `TAbstractFile::kMaxSize` and, when `bdf_size` is not negative, with `bdf_size`, but its text reports neither `end` nor the limit that was exceeded. With `bdf_size` -1 the text still says the run lies past the end of the data file, although only the 2 GiB limit was checked.

I put the record and field into one local lambda, `raise_header`, because the checks in the loop that blame a header all build the same "BLOB header {}: " prefix today. Extending each format string separately would repeat the division and remainder at every check and invite them to drift apart. The lambda formats only when a check has failed, so a sound image pays nothing noticeable for it. The new details go at the end of the problem text, which leaves the existing phrases intact for anyone who searches for them.

For a header with `Size` -4 at index 5 and two BLOB fields per record, the problem text is now "BLOB header 5: size -4". It becomes "BLOB header 5: size -4; record 2, BLOB field 1". All of these numbers count from 0, as `i` already does, and the field number counts BLOB fields only, not all fields of the table. For a run of 4 blocks from block 10 with block size 512 and a data file of 7000 bytes, `CheckPart` computes 7168. Its text ends at "the end of the data file" today and will continue with ": it ends at byte 7168, the limit is 7000".

In `CheckPart` I fold the two comparisons into one `limit`: `kMaxSize`, lowered to `bdf_size` when that is given and smaller. A run is refused exactly when it was refused before, and the reported limit is always the one that applied. With `bdf_size` -1 the message shows 2147483647, which makes it clear that the file size was not the reason. Free parts probably go through the same function, so their errors should gain the end and limit too, but they belong to no record and get no record number. The division is safe because the loop body runs only when there is at least one header, which requires at least one BLOB field per record.

A test should damage a header beyond the first record, with two BLOB fields per record, and expect both the record and the field, since header 0 would hide a swapped division and remainder. Another should check the reported end and limit, once with a real data file size and once with -1. A run that ends exactly at the limit must still be accepted.

@@ -44,9 +44,13 @@
   // The end is computed in 64 bits: with block size 512, a run of 4 blocks from block 10 ends at
   // byte 7168, so a .bdf of 7000 bytes fails; with bdf_size -1 only the 2 GiB limit applies.
   const int64_t end = (int64_t(part.FirstBlock) + part.BlockCount) * block_size;
-  if (end > TAbstractFile::kMaxSize || (bdf_size >= 0 && end > bdf_size))
-    return fmt::format("part of {} blocks at block {} lies past the end of the data file",
-                       part.BlockCount, part.FirstBlock);
+  int64_t limit = TAbstractFile::kMaxSize;
+  if (bdf_size >= 0) limit = std::min(limit, bdf_size);
+  if (end > limit)
+    return fmt::format(
+        "part of {} blocks at block {} lies past the end of the data file: it ends at byte {}, "
+        "the limit is {}",
+        part.BlockCount, part.FirstBlock, end, limit);
   return {};
 }
 
@@ -162,34 +166,37 @@
     blob.PartListOffset = LoadI32(p + 4);
     blob.StoredSize = LoadI32(p + 8);
     blob.Size = LoadI32(p + 12);
+    // Headers run record by record, so with B = 2 header 5 is BLOB field 1 of record 2, all
+    // counted from 0. B is at least 1 here, since there would be no header otherwise.
+    auto raise_header = [&](const std::string& problem) {
+      RaiseDamaged(table_name,
+                   fmt::format("BLOB header {}: {}; record {}, BLOB field {}", i, problem,
+                               i / header.BlobFieldsPerRecord, i % header.BlobFieldsPerRecord));
+    };
     if (!LoadShortString(p + 16, kBlobCrcCapacity, blob.Crc))
-      RaiseDamaged(table_name, fmt::format("BLOB header {}: CRC text length {}", i, p[16]));
-    if (blob.Size < 0)
-      RaiseDamaged(table_name, fmt::format("BLOB header {}: size {}", i, blob.Size));
+      raise_header(fmt::format("CRC text length {}", p[16]));
+    if (blob.Size < 0) raise_header(fmt::format("size {}", blob.Size));
     if (part_count == 0) continue;
     if (blob.StoredSize <= 0)
-      RaiseDamaged(table_name,
-                   fmt::format("BLOB header {}: {} parts for an empty value", i, part_count));
+      raise_header(fmt::format("{} parts for an empty value", part_count));
     // The part list must lie between the headers and the free list; part_count is 64-bit, so the
     // end offset cannot wrap.
     if (blob.PartListOffset < headers_end ||
         blob.PartListOffset + kBlobPartSize * part_count > free_at)
-      RaiseDamaged(table_name, fmt::format("BLOB header {}: {} parts at offset {}", i, part_count,
-                                           blob.PartListOffset));
+      raise_header(fmt::format("{} parts at offset {}", part_count, blob.PartListOffset));
     blob.Parts.resize(static_cast<size_t>(part_count));
     int64_t blocks = 0;
     for (int64_t j = 0; j < part_count; ++j) {
       blob.Parts[j] = LoadPart(in + blob.PartListOffset + kBlobPartSize * j);
       if (std::string problem = CheckPart(blob.Parts[j], header.BlockSize, bdf_size);
           !problem.empty())
-        RaiseDamaged(table_name, fmt::format("BLOB header {}: {}", i, problem));
+        raise_header(problem);
       blocks += blob.Parts[j].BlockCount;
     }
     // The runs must hold the stored bytes: 1200 stored bytes in blocks of 512 need at least 3
     // blocks (1536 bytes).
     if (blocks * header.BlockSize < blob.StoredSize)
-      RaiseDamaged(table_name, fmt::format("BLOB header {}: {} bytes in {} blocks", i,
-                                           blob.StoredSize, blocks));
+      raise_header(fmt::format("{} bytes in {} blocks", blob.StoredSize, blocks));
   }
   image.FreeParts.resize(static_cast<size_t>(header.FreePartCount));
   for (int32_t j = 0; j < header.FreePartCount; ++j) {
